The view controller tests check where a transition ends up, but not well enough how it gets there. The presentation test claims that the completion runs last, yet a completion that ran before didAppear would pass. A dismissal that ended too early would also pass, and so would a refused presentation that still loaded the refused view. The closing layout call is not recorded, and viewDidAppear: is the one message tested through a hook. We want these tests to pin down the order, the moment a transition ends, and hooks on the remaining load, appearance and layout calls.

The tests here work by comparing a shared journal, and that is a good instrument for order. The weakness is that several facts the tests care about never enter the journal, or are looked at only once everything is over.

The clearest case is AnAnimatedPresentationAppearsAfterTheTransitionAndTheCompletionRunsLast. Its completion sets a bool, and after the final tick the test checks that the bool is true and that the last journal entry is "sheet didAppear". Neither check relates the two events. If the platform called the completion first and sent viewDidAppear: afterwards, completed would be true, journal.back() would still be "sheet didAppear", and the test would pass against its own name.

If the completion writes an entry of its own, the order becomes visible. For a correct run the journal ends with "sheet didAppear", "sheet completion"; for the reversed run it ends with "sheet completion", "sheet didAppear", and the comparison fails. A small fixture helper, noting, returns such a completion. I prefer this to a second flag sampled inside the completion, because the journal already exists to prove order and a failure then prints the whole sequence.

The same test stops one tick before the end, but there it looks only at the flag. A didAppear sent too early would go unnoticed at that point. Comparing the complete list again on the last tick closes that, and isInTransition gives a second, independent view of the same moment: it should be true up to that tick and false after the next one.

Dismissals need the same treatment. The stack test advances by the whole transitionDuration and then looks, so a dismissal that finished after a third of the 0.3 seconds would give "second willDisappear", "second didDisappear" and a true flag, exactly as a correct one does. With a stop one tick short, that early dismissal already has the second entry where only the first is expected. The header also says that the presenter holds the presented controller until the dismissal has ended, so first should still answer second at that point.

For the dismissal completion I keep the bool. The header does not say whether it runs before or after the didDisappear calls, and a test should not invent that promise. What can be pinned down is that the completion has not run on the last tick and has run one tick later.

The swipe test is looser still: it advances by a full second after the accepted swipe. The header describes that swipe as an animated dismissal, so it should take the same duration. I stop at the last tick there too, and I try a second swipe while the first one is running. A dismissal already under way is not begun again, so the answer should be false and "sheet willDisappear" should stand once in the journal. The refusal under version 12 should leave both the journal and the presented sheet untouched, which I check directly instead of relying on the later call to fail.

The refusal test has a similar blind spot. It checks the completion flag and the links of root and first, but not whether second was disturbed. A version that loaded second's view and sent it willAppear before refusing would pass today. The header promises that nothing happens, so the journal should hold the four opening entries of first, later joined by "first didAppear", and nothing else. Because that list is compared whole, it also covers the nil and self presentations made earlier in the same test. I add that second has no loaded view and no presenter.

Layout is recorded only through viewWillLayoutSubviews, although the header speaks of two calls around laying the view out. Once JournalController notes the closing call as "didLayout", each expected list that holds "sheet layout" has to hold "sheet didLayout" directly after it. The lists for disappearance hold no layout entry, so they need no such addition.

Two adjacent entries do not prove that the layout itself falls between them, however. For that I use a small view whose layoutSubviews writes "view layout". A new view starts out needing layout, so handing one to a controller and calling layoutView should give "a layout", "view layout", "a didLayout". Setting a view does not load one, so no load entry should come first.

Transitions without animation deserve a test of their own. The header says they end at the next turn, not inside the call. Right after presenting, the sheet should be in transition with its four opening entries written; advancing by 0 should then bring didAppear and the completion. The dismissal should mirror this, with root still presenting the sheet until the loop has turned. A platform that finished such a transition inline would fail on the first comparison.

The existing hook test covers viewDidAppear: alone, so a direct virtual call for any of the other messages would go unseen. I keep that test and add one that hooks viewDidLoad, the four appearance calls and the two layout calls on a class of its own. The appearance hooks take a bool and the other three take none, because an Imp called with a different signature throws; that is why there are two loops. Each hook captures its selector pointer by value, since a reference to the loop variable would dangle. The class stays registered for the life of the process, so it gets a name that no other test here should use.

I considered journalling the animated argument as well. The hook test already checks that it arrives for viewDidAppear:, but how it is handed on to each controller in a stack is not stated, so I leave that subject alone. Everything I do expect comes from the header's description or from sequences the tests already establish.

The stop one tick short appears in three tests, so it becomes a fixture helper that subtracts one nanosecond from transitionDuration. It is only meaningful straight after a transition begins, and its comment says so. The opening comment also needs a few words, since completions can now write into the journal and some tests compare it on the last tick. Nothing outside the tests changes, and each check that gives way is replaced by a stricter one.

@@ -2,8 +2,9 @@
  * Follows view controllers through loading, presentation and dismissal by having them write their
  * life-cycle calls into one shared journal. A test presents or dismisses, compares the journal
  * before the clock moves, then advances the virtual clock to let the transition finish and
- * compares again. Since several controllers share the journal, it proves the order between them as
- * well as within one. Calls go partly through C++ methods and partly through runtime messages, and
+ * compares again, in some tests also one tick before the end. Since several controllers share the
+ * journal, it proves the order between them as well as within one, and a completion that writes
+ * into it is ordered too. Calls go partly through C++ methods and partly through runtime messages, and
  * both must reach the same behaviour.
  */
 #include "platform/ui/ViewController.h"
@@ -12,8 +13,10 @@
 #include "platform/dispatch/RunLoop.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Device.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -40,10 +43,23 @@
         note(presentingViewController() ? "didDisappear(presented)" : "didDisappear");
     }
     void viewWillLayoutSubviews() override { note("layout"); }
+    void viewDidLayoutSubviews() override { note("didLayout"); }
 
   private:
     void note(const std::string& what) { m_journal.push_back(m_name + " " + what); }
     std::string m_name;
+    std::vector<std::string>& m_journal;
+};
+
+// A view that writes down its own layout, so a test sees it between the calls of its controller.
+class JournalView : public ui::View {
+  public:
+    // Holds the journal by reference, as JournalController does.
+    explicit JournalView(std::vector<std::string>& journal) : m_journal(journal) {}
+
+    void layoutSubviews() override { m_journal.push_back("view layout"); }
+
+  private:
     std::vector<std::string>& m_journal;
 };
 
@@ -65,6 +81,14 @@
         ui::Device::current().setSystemMajorVersion(13);
     }
     void advance(double seconds) { loop.advanceBy(Clock::fromSeconds(seconds)); }
+    // Stops one tick before the end of an animated transition that has just begun.
+    void advanceToLastTick() {
+        loop.advanceBy(Clock::fromSeconds(ui::ViewController::transitionDuration) - 1);
+    }
+    // A completion that writes an entry of its own, which orders it among the life-cycle calls.
+    std::function<void()> noting(const std::string& entry) {
+        return [this, entry] { journal.push_back(entry); };
+    }
     std::shared_ptr<JournalController> make(const std::string& name) {
         return std::make_shared<JournalController>(name, journal);
     }
@@ -88,24 +112,37 @@
     EXPECT_EQ(root->view()->superview(), window);
 }
 
+TEST_F(ViewControllerTest, LayingTheViewOutSendsOneLayoutCallBeforeItAndOneAfterIt) {
+    auto controller = make("a");
+    // A view set from outside counts as loaded, so no load entry comes first.
+    controller->setView(std::make_shared<JournalView>(journal));
+    EXPECT_TRUE(controller->isViewLoaded());
+    controller->layoutView();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a layout", "view layout", "a didLayout"}));
+}
+
 TEST_F(ViewControllerTest, AnAnimatedPresentationAppearsAfterTheTransitionAndTheCompletionRunsLast) {
     auto sheet = make("sheet");
-    bool completed = false;
     runtime::send(root, "presentViewController:animated:completion:", runtime::id(sheet), true,
-                  std::function<void()>([&] { completed = true; }));
+                  noting("sheet completion"));
     EXPECT_EQ(runtime::send<runtime::id>(root, "presentedViewController"), sheet);
     EXPECT_EQ(sheet->presentingViewController(), root);
     EXPECT_EQ(sheet->view()->superview(), window);
     EXPECT_EQ(sheet->view()->frame(), window->bounds());
     // The clock has not moved yet: loading, willAppear and the first layout happen inside the
     // presenting call, while didAppear waits for the transition.
-    EXPECT_EQ(journal, (std::vector<std::string>{"sheet load", "sheet willAppear", "sheet layout"}));
-    // One tick before the end the completion must still be waiting; the tick after this brings it.
-    loop.advanceBy(Clock::fromSeconds(ui::ViewController::transitionDuration) - 1);
-    EXPECT_FALSE(completed);
+    const std::vector<std::string> begun{"sheet load", "sheet willAppear", "sheet layout", "sheet didLayout"};
+    EXPECT_EQ(journal, begun);
+    EXPECT_TRUE(sheet->isInTransition());
+    // One tick before the end both didAppear and the completion must still be waiting; the tick
+    // after this brings them, in that order.
+    advanceToLastTick();
+    EXPECT_EQ(journal, begun);
+    EXPECT_TRUE(sheet->isInTransition());
     loop.advanceBy(1);
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(journal.back(), "sheet didAppear");
+    EXPECT_FALSE(sheet->isInTransition());
+    EXPECT_EQ(journal, (std::vector<std::string>{"sheet load", "sheet willAppear", "sheet layout",
+                                                 "sheet didLayout", "sheet didAppear", "sheet completion"}));
 }
 
 TEST_F(ViewControllerTest, PresentingIsRefusedQuietlyWhereUIKitRefuses) {
@@ -118,10 +155,18 @@
     // Even without animation the presentation finishes on the loop, so first still counts as
     // appearing until the clock is advanced. The refusal two lines down relies on that.
     root->presentViewController(first, false, {});
+    EXPECT_TRUE(first->isInTransition());
     root->presentViewController(second, false, completion);  // already presents one
     first->presentViewController(second, false, completion); // first is still appearing
+    // Only the accepted presentation has written anything; the refused ones leave no trace.
+    std::vector<std::string> expected{"first load", "first willAppear", "first layout", "first didLayout"};
+    EXPECT_EQ(journal, expected);
     advance(1);
     first->presentViewController(root->presentedViewController(), false, completion); // already presented
+    expected.push_back("first didAppear");
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(second->isViewLoaded());
+    EXPECT_EQ(second->presentingViewController(), nullptr);
     EXPECT_EQ(root->presentedViewController(), first);
     EXPECT_EQ(first->presentedViewController(), nullptr);
     // The refused calls share this flag, so one stray completion among them would be enough to
@@ -144,7 +189,13 @@
     second->dismissViewControllerAnimated(true, [&] { completed = true; });
     first->dismissViewControllerAnimated(true, {}); // in a transition already: ignored
     EXPECT_EQ(journal, (std::vector<std::string>{"second willDisappear"}));
-    advance(ui::ViewController::transitionDuration);
+    // Up to the last tick first still holds second, and the completion waits.
+    advanceToLastTick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second willDisappear"}));
+    EXPECT_TRUE(second->isInTransition());
+    EXPECT_EQ(first->presentedViewController(), second);
+    EXPECT_FALSE(completed);
+    loop.advanceBy(1);
     EXPECT_TRUE(completed);
     EXPECT_EQ(journal, (std::vector<std::string>{"second willDisappear", "second didDisappear"}));
     EXPECT_EQ(first->presentedViewController(), nullptr);
@@ -172,21 +223,50 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(ViewControllerTest, WithoutAnimationATransitionStillEndsOnlyAtTheNextTurn) {
+    auto sheet = make("sheet");
+    root->presentViewController(sheet, false, noting("sheet completion"));
+    EXPECT_TRUE(sheet->isInTransition());
+    EXPECT_EQ(journal, (std::vector<std::string>{"sheet load", "sheet willAppear", "sheet layout",
+                                                 "sheet didLayout"}));
+    journal.clear();
+    advance(0);
+    EXPECT_FALSE(sheet->isInTransition());
+    EXPECT_EQ(journal, (std::vector<std::string>{"sheet didAppear", "sheet completion"}));
+
+    journal.clear();
+    root->dismissViewControllerAnimated(false, {});
+    // The presenter lets go of the sheet only once the loop has turned.
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sheet willDisappear"}));
+    advance(0);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sheet willDisappear", "sheet didDisappear"}));
+}
+
 TEST_F(ViewControllerTest, TheSwipeDownDismissesASheetOnlyFromIOS13) {
     auto sheet = make("sheet");
     EXPECT_FALSE(sheet->dismissInteractively()); // not presented
     root->presentViewController(sheet, true, {});
     EXPECT_FALSE(sheet->dismissInteractively()); // still appearing
     advance(1);
+    journal.clear();
     // The refusal under version 12 must leave the sheet presented, as the accepted call under 13
     // acts on the same sheet.
     ui::Device::current().setSystemMajorVersion(12);
     EXPECT_FALSE(sheet->dismissInteractively());
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_TRUE(journal.empty());
     ui::Device::current().setSystemMajorVersion(13);
     EXPECT_TRUE(sheet->dismissInteractively());
-    advance(1);
+    EXPECT_FALSE(sheet->dismissInteractively()); // already being dismissed
+    // The swipe is animated, so the sheet stays presented up to the last tick.
+    advanceToLastTick();
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sheet willDisappear"}));
+    loop.advanceBy(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(journal.back(), "sheet didDisappear");
+    EXPECT_EQ(journal, (std::vector<std::string>{"sheet willDisappear", "sheet didDisappear"}));
 }
 
 TEST_F(ViewControllerTest, AHookOnTheAppearanceCallReplacesTheVirtual) {
@@ -211,4 +291,31 @@
     EXPECT_TRUE(static_cast<bool>(original));
 }
 
+TEST_F(ViewControllerTest, HooksOnTheWholeLifeCycleAnswerInTheOrderOfTheTransition) {
+    runtime::Class* cls = runtime::registerClass("TestFullyHookedController", ui::ViewController::objcClass());
+    runtime::Imp displaced;
+    // The hooks write their selector, so the journal holds only the calls that were sent as runtime
+    // messages. The appearance calls carry the animated flag, the others carry nothing.
+    for (const char* selector : {"viewWillAppear:", "viewDidAppear:", "viewWillDisappear:", "viewDidDisappear:"}) {
+        runtime::hookMessage(
+            cls, selector,
+            runtime::Imp::of([this, selector](const runtime::id&, bool) { journal.push_back(selector); }),
+            &displaced);
+    }
+    for (const char* selector : {"viewDidLoad", "viewWillLayoutSubviews", "viewDidLayoutSubviews"}) {
+        runtime::hookMessage(
+            cls, selector, runtime::Imp::of([this, selector](const runtime::id&) { journal.push_back(selector); }),
+            &displaced);
+    }
+    auto controller = std::make_shared<ui::ViewController>(cls);
+    root->presentViewController(controller, true, {});
+    advance(ui::ViewController::transitionDuration);
+    EXPECT_EQ(journal, (std::vector<std::string>{"viewDidLoad", "viewWillAppear:", "viewWillLayoutSubviews",
+                                                 "viewDidLayoutSubviews", "viewDidAppear:"}));
+    journal.clear();
+    root->dismissViewControllerAnimated(true, {});
+    advance(ui::ViewController::transitionDuration);
+    EXPECT_EQ(journal, (std::vector<std::string>{"viewWillDisappear:", "viewDidDisappear:"}));
+}
+
 } // namespace
